The scene tests check the axial view more closely than the others. Stepping by one slice is tested in the axial scene alone, although the coronal and sagittal scenes step their own slices too. The centring test looks at two of the four scenes, only one 2D root is compared with its scene matrix, and the axial drag test reads the new index back from two views. A mistake in another view could pass unnoticed. Please extend these checks to the remaining views, include a forward step from inside the volume, and keep the present checks.

The tests named for the views in general rest mostly on the axial one. StepSliceStopsAtTheVolumesEnds connects a recorder to SetSliceXYPositionSignal and calls xy->stepSlice, and nothing else. CSceneXZ and CSceneYZ declare a stepSlice of their own, so each has a position, a slice count and a signal that could be wrong without this test noticing. These are the sort of members that are easily written from one another, and a leftover axial signal or count is the likeliest mistake.

The same narrowness shows in three smaller places. The centring test loops over xy and view3d, and it checks the slice count and voxel size of the axial slice only. The matrix test says in a comment that the 2D roots carry their matrix, but it compares just xz. The drag test finishes by reading the index from yz and xy, although the dragged view and the 3D view should follow as well.

The step test needs the most thought. I want the same start positions for three scenes, each with its own signal and its own slice count. CSceneOSG does not declare stepSlice, so a plain array of base pointers does not work, and the position signals are probably distinct types too. A table of std::function objects would cope, but it hides the calls behind wrappers. Copying the test body twice would leave three case tables to keep in step.

A static function template in the ScenesTest fixture fits better. checkStepSlice takes the signal, the scene, the slice count and a name for the view. It connects the recorder, runs the cases and disconnects, as the test body does today. The cases use count where they use NZ now, so the test itself shrinks to three calls: NZ goes with the axial scene, NY with the coronal one and NX with the sagittal one.

Those three constants matter for what the test can catch. If the coronal scene compared its position with the count of another axis, it would stop at the wrong place whenever the two counts differ. The volume has a different number of voxels on each axis, so the pair of starts at count - 1 and count - 2 pins down the right end. If a scene fired another slice's signal, its recorder would stay empty and the start at count - 2 would fail, because it expects count - 1.

I also add a start at 5 with a forward step, which expects 6. Today the table steps back from 5 to 4 but steps forward only next to the upper end, so a forward step that jumped straight to the last slice would still satisfy it. With the new case such a jump records the last index instead of 6 and fails. The other four starts keep their expectations for the axial scene, and the two at the lower end and in the interior carry over to the other scenes as they are.

For the centring test, the volume is 40 x 30 x 21 voxels of 0.25 x 0.25 x 0.5 mm. Today the loop confirms that the axial slice has 21 positions and a voxel size of 0.5 mm, and checks neither figure for the other two axes. With the new expectations the coronal slice must have 30 positions and the sagittal one 40, both with a voxel size of 0.25 mm. Swapped x and y counts would give 40 and 30 and fail. The loop also visits xz and yz, where the translations and middle indices should be the same: setupForVolume and centerSlices are declared in CSceneOSG, and neither of the two scenes overrides them.

After the axial drag, the index in xz and view3d should equal fired.back(), just as it does in yz and xy. The drawAll that precedes the frame grab gives each scene an update, which is when a slice takes its index from storage. For the 3D view I also ask GetSceneNodePositionASignal for the node position and compare its z with slicePlane(fired.back(), NZ, DZ) within 1e-3. That ties the index to the place where the slice really stands, so an index that changes without moving the node is caught.

The matrix check needs only two more comparisons, for xy and yz, next to the one for xz. They use the same exact operator, which should hold if every 2D scene hands its scene matrix to its root unchanged, as the comment above them says.

The one assumption I still have to check by running the tests is that forward means a higher index in the coronal and sagittal scenes too. Scenes.h spells that out for CSceneXY and declares the other two methods in the same form, so it is probably so. A failing step expectation prints the view name and the start index, because a bare number would no longer tell which of the three calls went wrong.

@@ -122,6 +122,37 @@
         data::CObjectPtr<data::COrthoSliceXY> slice(
             data::CDataStorage::getInstance()->getEntry(data::Storage::SliceXY, data::ENTRY_READ));
         return slice->getPosition();
+    }
+
+    //! Steps the own slice of a 2D scene, which has `count` positions, and compares what the
+    //! slice's position signal fires; `view` names the scene in failures.
+    template <class TSignal, class TScene>
+    static void checkStepSlice(TSignal* signal, TScene* scene2d, int count, const char* view)
+    {
+        SIndexRecorder recorder;
+        std::vector<int>& fired = recorder.values;
+        const auto connection = signal->connect(&recorder, &SIndexRecorder::on);
+        struct Case
+        {
+            int start;
+            bool forward;
+            std::vector<int> expected;
+        } cases[] = {{count - 1, true, {}},
+                     {count - 2, true, {count - 1}},
+                     {0, false, {}},
+                     {5, false, {4}},
+                     {5, true, {6}}};
+        for (const Case& c : cases)
+        {
+            // Invoking the signal also records c.start, so the record is cleared before stepping.
+            signal->invoke(c.start);
+            fired.clear();
+            // Stepping past either end fires nothing; otherwise it fires a single index one step
+            // on.
+            scene2d->stepSlice(c.forward);
+            EXPECT_EQ(fired, c.expected) << view << " from " << c.start;
+        }
+        signal->disconnect(connection);
     }
 
     //! A real left-button drag through the given client points, one redraw tick each.
@@ -183,7 +214,9 @@
         EXPECT_NEAR((back - osg::Vec3d(1, 2, 3)).length(), 0.0, 1e-9);
     }
     // The 2D roots carry their matrix; the 3D root stays the identity.
+    EXPECT_TRUE(xy->getMatrix() == xy->getSceneMatrix());
     EXPECT_TRUE(xz->getMatrix() == xz->getSceneMatrix());
+    EXPECT_TRUE(yz->getMatrix() == yz->getSceneMatrix());
     EXPECT_TRUE(view3d->getMatrix().isIdentity());
     EXPECT_EQ(xy->getWidgetFlags(), 31);
     EXPECT_EQ(xz->getWidgetFlags(), 47);
@@ -198,7 +231,8 @@
     loadVolume(40, 30, 21, 0.25, 0.5, [](int, int, int) { return short(0); });
     drawAll();
     for (const scene::CSceneOSG* s :
-         {static_cast<scene::CSceneOSG*>(xy.get()), static_cast<scene::CSceneOSG*>(view3d.get())})
+         {static_cast<scene::CSceneOSG*>(xy.get()), static_cast<scene::CSceneOSG*>(xz.get()),
+          static_cast<scene::CSceneOSG*>(yz.get()), static_cast<scene::CSceneOSG*>(view3d.get())})
     {
         const osg::Vec3d c = s->getCenteredGroup()->getMatrix().getTrans();
         EXPECT_NEAR((c - osg::Vec3d(-5, -3.75, -5.25)).length(), 0.0, 1e-6);
@@ -210,6 +244,10 @@
         EXPECT_EQ(s->getSliceYZ()->getCurrentIndex(), 20);
         EXPECT_EQ(s->getSliceXY()->getSliceCount(), 21);
         EXPECT_FLOAT_EQ(s->getSliceXY()->getVoxelSize(), 0.5f);
+        EXPECT_EQ(s->getSliceXZ()->getSliceCount(), 30);
+        EXPECT_FLOAT_EQ(s->getSliceXZ()->getVoxelSize(), 0.25f);
+        EXPECT_EQ(s->getSliceYZ()->getSliceCount(), 40);
+        EXPECT_FLOAT_EQ(s->getSliceYZ()->getVoxelSize(), 0.25f);
     }
 }
 
@@ -351,6 +389,11 @@
     EXPECT_NEAR(blueRow, line.y(), 2.0);
     EXPECT_EQ(yz->getSliceXY()->getCurrentIndex(), fired.back());
     EXPECT_EQ(xy->getSliceXY()->getCurrentIndex(), fired.back());
+    // So do the dragged view itself and the 3D view, whose slice node stands at the new plane.
+    EXPECT_EQ(xz->getSliceXY()->getCurrentIndex(), fired.back());
+    EXPECT_EQ(view3d->getSliceXY()->getCurrentIndex(), fired.back());
+    const osg::Vec3f node = GetSceneNodePositionASignal::getInstance()->invoke();
+    EXPECT_NEAR(node.z(), slicePlane(fired.back(), NZ, DZ), 1e-3);
 }
 
 // Pressing on the face of the axial slice in its own view, not on a line, moves that slice along
@@ -588,26 +631,10 @@
 
 TEST_F(ScenesTest, StepSliceStopsAtTheVolumesEnds)
 {
-    SIndexRecorder recorder;
-    std::vector<int>& fired = recorder.values;
-    auto* signal = SetSliceXYPositionSignal::getInstance();
-    const auto connection = signal->connect(&recorder, &SIndexRecorder::on);
-    struct Case
-    {
-        int start;
-        bool forward;
-        std::vector<int> expected;
-    } cases[] = {{NZ - 1, true, {}}, {NZ - 2, true, {NZ - 1}}, {0, false, {}}, {5, false, {4}}};
-    for (const Case& c : cases)
-    {
-        // Invoking the signal also records c.start, so the record is cleared before stepping.
-        signal->invoke(c.start);
-        fired.clear();
-        // Stepping past either end fires nothing; otherwise it fires a single index one step on.
-        xy->stepSlice(c.forward);
-        EXPECT_EQ(fired, c.expected) << c.start;
-    }
-    signal->disconnect(connection);
+    // The three counts differ, so a scene that stops at another axis's end fails.
+    checkStepSlice(SetSliceXYPositionSignal::getInstance(), xy.get(), NZ, "axial");
+    checkStepSlice(SetSliceXZPositionSignal::getInstance(), xz.get(), NY, "coronal");
+    checkStepSlice(SetSliceYZPositionSignal::getInstance(), yz.get(), NX, "sagittal");
 }
 
 TEST_F(ScenesTest, DrawingsGoOnClearAndOnEveryCameraChange)
